The helpers that read NAME=$'...' lines from a shell file split the work of recognising such a line awkwardly. One finds the name and discards where the match was. The other works out again where the value starts, using a bare 3 that must agree with a literal in the first, and makes its own check for the closing quote. Please have the form of the line understood in a single place that yields both the name and the still-escaped value. The same lines must be accepted and skipped as today, with the same resulting values.

Recognising a NAME=$'...' line is at present shared between two functions. `assigned_name` searches for the three characters =$', checks that what precedes them is a word, and returns only that word. `shell_byte_strings` then needs the text between the quotes, but the position that `assigned_name` found is gone, so it rebuilds it as `name->size() + 3`. After that it looks for the closing quote itself and skips the line if there is none.

The awkward part is the 3. It is the length of the literal in the other function, and nothing in the code ties the two together. If someone changed the literal to accept another form of quoting, the name would still be found correctly, while the value would start at the wrong character. The result would be a wrong string in the map instead of a compile error, and the reader would have to trace it back to a number that has no name.

The split also makes `assigned_name` promise more than it checks. Its comment speaks of a line that begins NAME=$'...', but it returns a name for a line whose quote is never closed. Only the caller notices that, through a second `continue` some lines further down. So "is this line an assignment?" has two answers in two places, and a reader needs both to know which lines count.

I want one function that answers the question completely. `parse_assignment` returns an optional `shell_assignment`, which holds the name and the escaped value. The opening characters become a local `std::string_view` called `opening`, which serves both for the search and, through `opening.size()`, for the start of the value. The closing quote is looked for in the same function, so an engaged optional now means that the whole form was found. The loop is left with one test and then goes straight to the escapes.

A smaller step would be to name the 3 as a shared constant, but the caller would still redo the arithmetic and the closing-quote check. A `std::regex` would describe the form in one expression, but the comment above `shell_byte_strings` says that the lines are read by hand on purpose, and I keep to that. A `std::pair` would also carry two strings, but `first` and `second` say less than `name` and `escaped` where the loop uses them. I copy the value into a `std::string` instead of returning a view, so the result does not depend on the lifetime of the line.

Take the line export_failed=$'ok'. Today the search gives position 13, `assigned_name` returns export_failed, and the caller computes 13 + 3 = 16 as the start, finds the closing quote at 18 and takes ok. With the new function the search also gives 13, `opening.size()` is 3, and the value is again the two characters from 16. For export_failed=$'ok without a closing quote, today's `assigned_name` still returns export_failed and the caller drops the line at its second check. `parse_assignment` returns `std::nullopt` for it, and the loop skips the line at its only check.

The other edge cases keep their outcome, because the conditions are the same and run in the same order. A line that starts with =$' has no name and is refused, as is a line without those characters, or one such as my-name=$'x', whose hyphen fails the word test. An empty value, as in a=$'', still gives an empty string. The value still ends at the first quote after the opening, so a backslash before a quote gets no special treatment, just as now. A name assigned twice still keeps the later value, since the map is filled with the same `operator[]` assignment.

The loop that turns escapes into bytes stays as it is, and it still reads a string called `escaped`, now a reference into the parsed assignment, which lives for the whole iteration. The only new header is `<string_view>`. I see no need for a new test: the strings that come out are the same, and the existing comparison of the shell file with the program's lines probably exercises the accepted form for each of its names. That comparison is what should stay green.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace msg = gltf2obj_messages;
 
@@ -105,14 +106,26 @@
 
 namespace {
 
-// NAME in a line that begins NAME=$'...', or nothing.
-std::optional<std::string> assigned_name(const std::string& line) {
-    const std::size_t equals = line.find("=$'");
+// The two parts of a line that begins NAME=$'...'.
+struct shell_assignment {
+    std::string name;
+    std::string escaped;  // the text between the quotes, its escapes as they stand in the file
+};
+
+// The assignment that `line` begins with, or nothing when it has no NAME, no opening or no closing quote.
+std::optional<shell_assignment> parse_assignment(const std::string& line) {
+    constexpr std::string_view opening = "=$'";
+    const std::size_t equals = line.find(opening);
     if (equals == 0 || equals == std::string::npos) return std::nullopt;
     const std::string name = line.substr(0, equals);
     const bool is_word =
         std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) || c == '_'; });
-    return is_word ? std::optional<std::string>(name) : std::nullopt;
+    if (!is_word) return std::nullopt;
+
+    const std::size_t begin = equals + opening.size();
+    const std::size_t end = line.find('\'', begin);
+    if (end == std::string::npos) return std::nullopt;
+    return shell_assignment{name, line.substr(begin, end - begin)};
 }
 
 // The NAME=$'...' lines of a shell file, each value with its \xHH escapes turned into bytes. (Read by hand:
@@ -121,12 +134,9 @@
     std::map<std::string, std::string> values;
     std::istringstream lines(text);
     for (std::string l; std::getline(lines, l);) {
-        const std::optional<std::string> name = assigned_name(l);
-        if (!name) continue;
-        const std::size_t begin = name->size() + 3;
-        const std::size_t end = l.find('\'', begin);
-        if (end == std::string::npos) continue;
-        const std::string escaped = l.substr(begin, end - begin);
+        const std::optional<shell_assignment> assignment = parse_assignment(l);
+        if (!assignment) continue;
+        const std::string& escaped = assignment->escaped;
         std::string bytes;
         for (std::size_t i = 0; i < escaped.size(); ++i) {
             if (escaped.compare(i, 2, "\\x") == 0 && i + 3 < escaped.size()) {
@@ -136,7 +146,7 @@
                 bytes += escaped[i];
             }
         }
-        values[*name] = bytes;
+        values[assignment->name] = bytes;
     }
     return values;
 }
